Choosing a value for the operation row from a list key, a picker or the bed lookup must first bring a browsed row into edit state. That rule is written out separately in each of these four places. The code picker and the staff picker also each repeat their own placing, running and freeing, and a picker that fails while being placed is not freed there. Please give the rule and the picker life cycle one home each, so that a new chooser cannot forget a step. What users see, where pickers open and what is stored must stay the same.

Four handlers write a chosen value into the current row of QOperationPlan: LookUpPatient, ComboBloodTypeKeyPress, PickCode and PickEmployee. A field accepts an assignment only while its dataset is in edit or insert state, so each handler first tests for dsBrowse and calls Edit(). The test is the same three lines every time. The comments beside it explain the same concern in different words, namely that the value shown has to be the value stored.

The two pickers add a second repetition. PickCode and PickEmployee both create a form, set its left and top, keep it within the screen area, run it inside a try block, act on ui::mrOk, free the form in the catch block and rethrow, and free it again on the normal path. Only three things really differ: the extra 3 pixels in the code picker's top, the call that shows the form, and what happens with the choice.

Nothing is wrong for the user on the usual paths today. The cost lies in the next change: another picker or list key has to copy both sequences, and leaving out the Edit() step gives a choice that is dropped or an assignment that is refused. There is also a small hole, because SetLeft, SetTop and KeepWithin run before the try block. If one of them throws, the picker is not freed by the function and stays alive as a child of the editor.

I want two helpers in the anonymous namespace. BeginEdit takes the dataset, calls Edit() when it is in dsBrowse, and returns Editing(dataSet). Returning the result matters, since both pickers currently follow the dsBrowse test with a separate Editing check before they touch any field. With the return value, the step and the check become a single condition, and a caller that needs no check can ignore it.

RunPicker owns everything else the pickers share. It receives the editor as owner, the picker, the top position, and two callables: choose shows the picker and returns its modal result, and take runs only when that result is ui::mrOk. The left edge and the screen area come from the owner for both pickers, so they need no parameters. The top stays with the callers, because that is where the two layouts differ.

I make RunPicker a template instead of passing a ui::Form pointer and std::function objects. The callables need the concrete form: ChooseCode and SelectedCode belong to one picker, ChooseEmployee to the other. With a base pointer, each callable would have to go back to the global variable or cast. The template hands over a typed reference, and the compiler rejects a callable paired with the wrong picker.

Free functions also suit this better than member functions. Neither helper needs private state of TOperationNewForm, and new members would mean changing the class declaration for something internal to the implementation. PickCode and PickEmployee keep their signatures, so the button handlers that use them are unaffected.

A scope guard that frees the picker in its destructor is the obvious alternative to the catch block, and I decide against it. Free() runs the form's OnDestroy handler before deleting the form, and that handler is arbitrary code. An exception escaping from a destructor ends the program, whereas today an exception from the Free() call on the normal path travels to the caller. Keeping the explicit catch, Free() and rethrow in RunPicker preserves that, and it now needs writing only once.

I move the placement inside the try block. That closes the hole described above: whichever step fails after the picker has been handed over, it is freed and the exception passes on unchanged. Creating the form stays in the callers, and each still assigns the new form to ChoiceDiagForm or ChoiceEmployeeForm. Other code may look at those variables while the picker is open, so I keep setting them exactly as before.

The positions come out the same. For a code box at y 73 and 21 pixels high, the present code adds 73 + 42 + 3 = 118 to the form's top and Panel3's y, and the new top variable holds that same sum. For a staff box at y 200 and 21 pixels high, both versions add 242, because the staff picker has no extra gap. KeepWithin still runs after both coordinates are set, so a picker near the screen edge is shifted as it is now.

The staff picker's append case needs care. Suppose the box holds "A", the row is browsed, and the user picks "B". Today the row enters edit state, the box's text becomes "AB" through SetText, and the cursor moves to the end. In the new code BeginEdit returns true, the same SetText call produces "AB", and the cursor moves as before. The text has to be read after the edit begins, since entering edit state may make the box show its field again, so I keep that order.

One detail is easy to lose here. The cursor is moved in append mode even when the row could not be written, while the field assignment and SetText depend on the editing check. I therefore store the result of BeginEdit in writable and leave the cursor call outside that condition. Without append, only the field is assigned, and the cursor is left alone. In PickCode, likewise, the focus still goes to nameBox after any accepted choice, written or not.

LookUpPatient and ComboBloodTypeKeyPress only need the first half of the rule, because they go straight on to the assignments. They call BeginEdit and ignore its result. If the row is already in dsInsert, as for a new application, the helper changes nothing, just like the present test. An error from Edit() still leaves the handler before any field is touched. The local plan variable has no further use in either function, so it goes.

A test should pin the outcomes and not the helpers. From a browsed row, accepting a code should leave the row in edit state with both fields set and the focus in the name box, and cancelling should leave the row browsed. A staff pick should replace the field in one case and give "AB" in the append case. A list key on a browsed row should start the edit and store the entry. For the failure path, an exception raised while a picker runs should reach the caller with the picker freed.

@@ -7,7 +7,8 @@
  * window never sees half-stored changes. Leaving the bed number box fills the patient's
  * particulars from the in-patient register. The dictionary lists and the patient lookup share
  * DMInteface->QDict, which is closed after each use. BedNoChanged and Mode hold state between the
- * event handlers.
+ * event handlers. Handlers that write a chosen value into the row call BeginEdit first, because a
+ * browsed row refuses the assignment; both pickers are placed, run and freed by RunPicker.
  */
 #include "windows/OperationNew.h"
 
@@ -56,6 +57,16 @@
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
 }
 
+// Puts a browsed row into edit state, so that a value chosen for the user is stored and not only
+// shown. True when the row can now be written, that is, when it is being edited or inserted.
+bool BeginEdit(TDataSet& dataSet)
+{
+    if (dataSet.State() == dsBrowse) {
+        dataSet.Edit();
+    }
+    return Editing(dataSet);
+}
+
 // Creates, names, places and orders a plain data box; its field is set later, in BindControls.
 TDBEdit* BoundEdit(QWidget* parent, const char* name, int left, int top, int width, int tab)
 {
@@ -94,6 +105,27 @@
     auto* label = new ui::Label(parent, QString::fromUtf8(caption), left, top);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Runs one picker window from placing it to freeing it. The picker opens at the owner's left edge
+// and the given top, moved as far as needed to lie on the owner's screen. `choose` shows it and
+// returns its modal result; `take` uses the choice and is called only when the user accepted one.
+template <typename Picker, typename Choose, typename Take>
+void RunPicker(const ui::Form& owner, Picker* picker, int top, const Choose& choose, const Take& take)
+{
+    try {
+        picker->SetLeft(owner.Left());
+        picker->SetTop(top);
+        picker->KeepWithin(owner.ScreenArea());
+        if (choose(*picker) == ui::mrOk) {
+            take(*picker);
+        }
+    } catch (...) {
+        // The picker is freed on both paths; an exception is passed on after that.
+        picker->Free();
+        throw;
+    }
+    picker->Free();
 }
 
 }  // namespace
@@ -571,11 +603,8 @@
                            dataset::LiteralText(DMInteface->DepartmentCode) + "' and FBedNo='" +
                            dataset::LiteralText(EditBedNo->text().toStdString()) + "' and FStatus=2 ");
     dict.First();
-    TQuery& plan = *DMInteface->QOperationPlan;
     // A browsed row, as in modify mode, is put into edit state before the particulars are written.
-    if (plan.State() == dsBrowse) {
-        plan.Edit();
-    }
+    BeginEdit(*DMInteface->QOperationPlan);
     // No match clears all four particulars, so no earlier patient's data stays with the new bed
     // number.
     if (dict.IsEmpty()) {
@@ -618,12 +647,9 @@
     // A position beyond the list's length is ignored, and the key goes on to the list.
     if (position > 0 && position <= list->ItemCount()) {
         list->SetItemIndex(position - 1);
-        TQuery& plan = *DMInteface->QOperationPlan;
         // Also in new mode after a failed store, when the row is browsed:
         // the entry shown is the entry stored.
-        if (plan.State() == dsBrowse) {
-            plan.Edit();
-        }
+        BeginEdit(*DMInteface->QOperationPlan);
         // The field is written directly, so the choice is stored even if the list does not pass
         // its selection to the field.
         list->Field()->SetAsString(list->Item(position - 1).toStdString());
@@ -643,34 +669,21 @@
 void TOperationNewForm::PickCode(TDBComboEdit* box, int kind, TField* code, TField* name, QWidget* nameBox)
 {
     ChoiceDiagForm = new TChoiceDiagForm(this);
-    ChoiceDiagForm->SetLeft(Left());
     // For example, with the box at y 73 and 21 pixels high, the picker's top is the form's top
     // plus Panel3's y plus 73 + 42 + 3 = 118.
-    ChoiceDiagForm->SetTop(Top() + Panel3->y() + box->y() + 2 * box->height() + 3);
-    ChoiceDiagForm->KeepWithin(ScreenArea());
-    try {
-        if (ChoiceDiagForm->ChooseCode(kind) == ui::mrOk) {
-            TQuery& plan = *DMInteface->QOperationPlan;
-            // The code box is read-only, so in modify mode nothing may have begun the edit yet:
-            // begin it, or the choice would be dropped.
-            if (plan.State() == dsBrowse) {
-                plan.Edit();
-            }
-            // Fields are written only when the row is in edit or insert state.
-            if (Editing(plan)) {
-                code->SetAsString(ChoiceDiagForm->SelectedCode);
-                name->SetAsString(ChoiceDiagForm->SelectedName);
-            }
-            // The focus goes to the name box so that the user can amend the name that was filled
-            // in.
-            nameBox->setFocus(Qt::OtherFocusReason);
-        }
-    } catch (...) {
-        // The picker is freed on both paths; an exception is passed on after that.
-        ChoiceDiagForm->Free();
-        throw;
-    }
-    ChoiceDiagForm->Free();
+    const int top = Top() + Panel3->y() + box->y() + 2 * box->height() + 3;
+    const auto choose = [kind](TChoiceDiagForm& picker) { return picker.ChooseCode(kind); };
+    const auto take = [code, name, nameBox](TChoiceDiagForm& picker) {
+        // The code box is read-only, so in modify mode nothing may have begun the edit yet:
+        // begin it, or the choice would be dropped.
+        if (BeginEdit(*DMInteface->QOperationPlan)) {
+            code->SetAsString(picker.SelectedCode);
+            name->SetAsString(picker.SelectedName);
+        }
+        // The focus goes to the name box so that the user can amend the name that was filled in.
+        nameBox->setFocus(Qt::OtherFocusReason);
+    };
+    RunPicker(*this, ChoiceDiagForm, top, choose, take);
 }
 
 // Runs the employee picker below the box. A chosen name replaces the field's value, or, with
@@ -679,38 +692,26 @@
 void TOperationNewForm::PickEmployee(TDBComboEdit* box, TField* field, bool append)
 {
     ChoiceEmployeeForm = new TChoiceEmployeeForm(this);
-    ChoiceEmployeeForm->SetLeft(Left());
-    ChoiceEmployeeForm->SetTop(Top() + Panel3->y() + box->y() + 2 * box->height());
-    ChoiceEmployeeForm->KeepWithin(ScreenArea());
-    try {
-        if (ChoiceEmployeeForm->ChooseEmployee("医生") == ui::mrOk) {
-            TQuery& plan = *DMInteface->QOperationPlan;
-            // Browsed in modify mode before anything was typed, or in new
-            // mode after a failed store: begin the edit, so that the name
-            // shown is the name stored.
-            if (plan.State() == dsBrowse) {
-                plan.Edit();
+    const int top = Top() + Panel3->y() + box->y() + 2 * box->height();
+    const auto choose = [](TChoiceEmployeeForm& picker) { return picker.ChooseEmployee("医生"); };
+    const auto take = [box, field, append](TChoiceEmployeeForm& picker) {
+        // Browsed in modify mode before anything was typed, or in new mode after a failed store:
+        // begin the edit, so that the name shown is the name stored.
+        const bool writable = BeginEdit(*DMInteface->QOperationPlan);
+        if (!append) {
+            if (writable) {
+                field->SetAsString(picker.SelectedName);
             }
-            if (Editing(plan)) {
-                const QString name = QString::fromStdString(ChoiceEmployeeForm->SelectedName);
-                if (append) {
-                    // This changes the box's text, not the field directly.
-                    box->SetText(box->text() + name);
-                } else {
-                    field->SetAsString(ChoiceEmployeeForm->SelectedName);
-                }
-            }
-            if (append) {
-                // The cursor goes to the end of the text, ready for typing after the appended
-                // name.
-                box->setCursorPosition(static_cast<int>(box->text().size()));
-            }
-        }
-    } catch (...) {
-        ChoiceEmployeeForm->Free();
-        throw;
-    }
-    ChoiceEmployeeForm->Free();
+            return;
+        }
+        if (writable) {
+            // This changes the box's text, not the field directly.
+            box->SetText(box->text() + QString::fromStdString(picker.SelectedName));
+        }
+        // The cursor goes to the end of the text, ready for typing after the appended name.
+        box->setCursorPosition(static_cast<int>(box->text().size()));
+    };
+    RunPicker(*this, ChoiceEmployeeForm, top, choose, take);
 }
 
 void TOperationNewForm::EditDiagCodeButtonClick(QWidget*)
